The tracked allocation tests barely check the high-water marks malloc_max_size, malloc_max_count and malloc_max_bytes. They are compared with the current counters only while a block is held, so a mark that fell back on free would still pass. Please pin down that the marks rise when a block or a number of blocks exceeds the previous peak, survive freeing, ignore a resize within the recorded size, and cover a grown block. The stats text test should also tell peaks from current values when run alone, because these figures are meant for diagnosing past memory use.

The three max fields of os_mem_stats exist to answer a question about the past: how large a block, how many blocks and how many bytes were ever held. AllocateAndFreeRestoreTheCounters calls them high-water marks in its comment, but it only requires that each mark is at least some lower bound while the 100-byte block is still allocated. At that moment, a field that simply mirrored the current value would satisfy every one of those comparisons.

The end of each test does not close this gap. TearDown takes a fresh snapshot after the blocks are freed, but it compares only malloc_count and malloc_bytes with the values from SetUp. Suppose os_free set the marks back to the current values, and suppose the process starts with all counters at zero. During the first test the marks read 100, 1 and 100, and the checks pass. After the free they read 0, 0 and 0, and no comparison looks at them. With a comparison against the during snapshot after both frees, the same fault shows up as 0 against an expected 100, 1 and 100.

That comparison is needed in several tests, so I put it in the fixture as a small helper, ExpectPeaksKept. It takes an earlier snapshot and requires the three marks to be equal to it now. A failure inside a helper is reported at the helper's own line, which hides the calling step, so the helper also takes a short text that names the step and appends it to each message.

I considered putting the comparison into TearDown, so that each test would get it for free. I decide against that because ExitReportsBlocksLeftAllocated calls pl_exit, and whether pl_exit resets the memory accounting is something I would still have to check. A rule that the marks survive process shutdown is also not what I want to state here. Explicit calls at the steps where the marks matter are clearer and assume less.

Keeping a mark is only half of its behaviour; the other half is rising at the right moment. A fixed block size cannot test that reliably, because marks carry over from whatever ran earlier in the process. I therefore derive the size from the snapshot: a block of before.malloc_max_bytes + 100 bytes must push the total past every earlier total. If the previous peak is 100 bytes and nothing is held, the block is 200 bytes and malloc_max_bytes must become exactly 200. A one-byte block allocated after the free must then leave all three marks alone.

For malloc_max_bytes I can demand equality, since it is the peak of malloc_bytes and that counter grows by exactly the requested size. For malloc_max_size I ask only for at least the requested size. The existing check on that field is also a lower bound, and the declaration does not say whether any bookkeeping is included. The equality check after the free still catches a later change of the field.

The count mark needs its own case, because one large block does not necessarily exceed an earlier number of blocks. The distance between malloc_max_count and malloc_count in the snapshot, plus one, gives the number of one-byte blocks that passes the old peak by exactly one. With an earlier peak of 1 and no blocks held, that is two blocks and a new peak of 2. The number is only known at run time, so I hold the pointers in a std::vector and include its header. Every block is freed before the marks are compared again, which also keeps the TearDown check satisfied.

Resizing has two sides. In ShrinkKeepsTheBlockAndItsRecordedSize, going to 50 bytes and back to 100 returns the same pointer, and the recorded size stays 100. Nothing new is allocated, so the marks should equal those taken before the first resize. In GrowCopiesTheRecordedBytes, the new size of 300 is what malloc_bytes shows, so the size and byte marks must reach at least 300. I keep these as lower bounds, because os_realloc probably holds the old and the new block together for a moment, and the byte peak may legitimately be higher.

StatsTextHasFiveLinesInOrder has a related weakness. Run alone from zero counters, its 1000-byte block gives a count of 1, 1000 bytes, and marks of 1000, 1 and 1000. A text that printed malloc_count in the malloc_max_count line would still match. If I also allocate blocks of 2000 and 500 bytes and free both before the snapshot, the five values become 1, 1000, 2000, 3 and 3500, which are all different.

In a full run the numbers in that test depend on earlier tests, so I do not assert those five values. Two strict comparisons, that the count and byte marks lie above the current values, hold in any order and confirm that the setup does its job. The expected string is still built from the snapshot, so the exact comparison of the text keeps its strength.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pal_env.h"
 
@@ -21,6 +22,13 @@
     EXPECT_EQ(after.malloc_count, before.malloc_count) << "a test leaked a tracked block";
     EXPECT_EQ(after.malloc_bytes, before.malloc_bytes);
   }
+  // All three high-water marks must still equal those in `then`; `when` names the step checked.
+  static void ExpectPeaksKept(const os_mem_stats &then, const char *when) {
+    const os_mem_stats now = os_mem_get_stats();
+    EXPECT_EQ(now.malloc_max_size, then.malloc_max_size) << when;
+    EXPECT_EQ(now.malloc_max_count, then.malloc_max_count) << when;
+    EXPECT_EQ(now.malloc_max_bytes, then.malloc_max_bytes) << when;
+  }
   os_mem_stats before{};
 };
 
@@ -37,6 +45,37 @@
   os_free(block);
   // Freeing a null pointer must leave the counters alone, or the TearDown comparison fails.
   os_free(nullptr);
+  ExpectPeaksKept(during, "after both frees");
+}
+
+TEST_F(TrackedMemory, LargestBlockRaisesTheBytePeaks) {
+  // Larger than the highest total so far, so this block alone must raise the byte marks.
+  const size_t size = static_cast<size_t>(before.malloc_max_bytes) + 100;
+  void *block = os_malloc(size);
+  ASSERT_NE(block, nullptr);
+  const os_mem_stats peak = os_mem_get_stats();
+  EXPECT_GE(peak.malloc_max_size, size);
+  EXPECT_EQ(peak.malloc_max_bytes, before.malloc_bytes + size);
+  os_free(block);
+  ExpectPeaksKept(peak, "after freeing the largest block");
+  void *next = os_malloc(1);
+  ASSERT_NE(next, nullptr);
+  ExpectPeaksKept(peak, "after allocating a smaller block");
+  os_free(next);
+}
+
+TEST_F(TrackedMemory, MoreBlocksThanBeforeRaiseTheCountPeak) {
+  // Just enough blocks to pass the highest count so far by one.
+  std::vector<void *> blocks(before.malloc_max_count - before.malloc_count + 1);
+  for (void *&b : blocks) {
+    b = os_malloc(1);
+    ASSERT_NE(b, nullptr);
+  }
+  const os_mem_stats peak = os_mem_get_stats();
+  EXPECT_EQ(peak.malloc_max_count, before.malloc_max_count + 1);
+  EXPECT_EQ(peak.malloc_max_count, peak.malloc_count);
+  for (void *b : blocks) os_free(b);
+  ExpectPeaksKept(peak, "after freeing the blocks");
 }
 
 TEST_F(TrackedMemory, BlocksAreAlignedForAnyType) {
@@ -62,10 +101,13 @@
 TEST_F(TrackedMemory, ShrinkKeepsTheBlockAndItsRecordedSize) {
   void *block = os_malloc(100);
   ASSERT_NE(block, nullptr);
+  const os_mem_stats full = os_mem_get_stats();
   // Shrinking returns the same pointer, and the recorded size stays 100, not 50.
   EXPECT_EQ(os_realloc(block, 50), block);
   EXPECT_EQ(os_mem_get_stats().malloc_bytes, before.malloc_bytes + 100);
   EXPECT_EQ(os_realloc(block, 100), block);
+  // Neither resize allocated anything, so the high-water marks have not moved.
+  ExpectPeaksKept(full, "after resizing within the recorded size");
   // Resizing to zero returns null. Because the block is not freed afterwards, TearDown's check
   // requires that this call released it.
   EXPECT_EQ(os_realloc(block, 0), nullptr);
@@ -82,7 +124,12 @@
   // counted, and the bytes show the new size of 300.
   EXPECT_EQ(os_mem_get_stats().malloc_count, before.malloc_count + 1);
   EXPECT_EQ(os_mem_get_stats().malloc_bytes, before.malloc_bytes + 300);
+  // The high-water marks cover the grown block too, and keep it once it is freed.
+  const os_mem_stats held = os_mem_get_stats();
+  EXPECT_GE(held.malloc_max_size, 300u);
+  EXPECT_GE(held.malloc_max_bytes, held.malloc_bytes);
   os_free(grown);
+  ExpectPeaksKept(held, "after freeing the grown block");
 }
 
 TEST_F(TrackedMemory, ResizeOfNothingAllocates) {
@@ -128,7 +175,15 @@
 
 TEST_F(TrackedMemory, StatsTextHasFiveLinesInOrder) {
   void *held = os_malloc(1000);
+  // Two blocks that are already freed lift the marks above the current values. Even when this test
+  // runs alone, a counter printed on the line of a mark then changes the text.
+  void *large = os_malloc(2000);
+  void *medium = os_malloc(500);
+  os_free(large);
+  os_free(medium);
   const os_mem_stats s = os_mem_get_stats();
+  EXPECT_GT(s.malloc_max_count, s.malloc_count);
+  EXPECT_GT(s.malloc_max_bytes, s.malloc_bytes);
   char *text = os_mem_stats_text();
   ASSERT_NE(text, nullptr);
   // The stats are snapshotted before os_mem_stats_text is called, so the text must report the
